The X11 shape test samples a few points of the server window's shape, so extra or missing area between those points goes unnoticed. It also goes straight from the first region to no region and does not replace one shape with another. Check the complete server shape for drawing and for input, including after replacement by a region with a hole and then by a plain rectangle, with failures that show the server's rectangles.

The test checks the shaped window by sampling. For each shape kind it asks whether certain points are covered, and on the negative side those points are (15,5), (30,25) and (35,5). Sampling says little about the area between them. Suppose the server's shape carried a stray strip from (10,25) to (20,30). None of the three points lies in it, so every EXPECT_FALSE still holds and the test passes with a wrong shape. After the samples, the test calls setWindowRgn with std::nullopt, so the step from one region to a different one is not exercised here.

I want a comparison of the complete shape, for both ShapeBounding and ShapeInput. Comparing the vector from serverShape directly with the region's rectangle list would tie the test to the way the server splits an area into rectangles. plat::Region avoids that: its rectangles are kept in a canonical form, so equal areas compare equal however they were cut up. I therefore pass the server's rectangles through plat::Region::fromRects and use operator==. With the stray strip above, the rebuilt region differs from shape and the check fails. The sampled points stay, because they state the intended layout in a readable way.

The comparison returns a ::testing::AssertionResult instead of a bool. Neither Region nor Rect has a stream operator that I know of, so a plain EXPECT_EQ would probably print raw bytes. The result names the shape kind and lists the rectangles the server holds, which is what someone needs when only one of the two kinds is wrong.

For replacement, the regions have to expose leftovers as well as missing parts. The first is the full 40 by 30 window minus a hole from (10,10) to (30,20). Its bounding box equals the window, so a back end that sent only the bounds would fail. The earlier island spans x 20 to 40 in rows 10 to 20, so it overlaps the right half of the hole. If the new region were united with the old one, the middle band would cover x 0 to 10 and 20 to 40 instead of 0 to 10 and 30 to 40, and the comparison would catch it. The second region is the single rectangle from (5,5) to (25,15). It covers part of the former hole and leaves out most of the former frame, so both directions are tested again with a simple region.

Both replacements lie inside the window, because whether the back end clips a region that reaches past the window edge is a separate question that I do not want to settle here. No message processing is needed between the calls: the existing removal check already reads the server shape straight after setWindowRgn, and the new checks rely on the same behaviour. The removal check then starts from the plain rectangle instead of the first shape, and its expectation of one 40 by 30 rectangle stays valid.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Whether the server's drawn and input shapes both cover exactly the region. Going through a Region
+// makes the comparison independent of how the server splits the area into rectangles.
+::testing::AssertionResult serverHasShape(Display* dpy, ::Window w, const plat::Region& want)
+{
+    for (int kind : {ShapeBounding, ShapeInput}) {
+        const plat::Region got = plat::Region::fromRects(serverShape(dpy, w, kind));
+        if (got == want) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shape kind " << kind << " on the server:";
+        for (const Rect& r : got.rects()) failure << " [" << r.left << "," << r.top << " " << r.right << "," << r.bottom << "]";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(X11Shape, ATopLevelRegionShapesTheServerWindow)
 {
     if (!xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -100,6 +115,19 @@
         for (Point p : {Point{15, 5}, Point{30, 25}, Point{35, 5}}) EXPECT_FALSE(covers(got, p)) << kind << " at " << p.x << "," << p.y;
     }
 
+    // Nothing more and nothing less than the region, also away from the points above.
+    EXPECT_TRUE(serverHasShape(dpy, xw, shape));
+
+    // Another region replaces the shape and is not added to it. The island (x 20 to 40, y 10 to 20)
+    // overlaps the hole of the frame, and the block covers part of the hole but little of the frame,
+    // so anything left over from the shape before shows.
+    const plat::Region frame = plat::Region(Rect{0, 0, 40, 30}).subtracted(plat::Region(Rect{10, 10, 30, 20}));
+    const plat::Region block(Rect{5, 5, 25, 15});
+    for (const plat::Region& next : {frame, block}) {
+        ASSERT_TRUE(setWindowRgn(popup, next, true));
+        EXPECT_TRUE(serverHasShape(dpy, xw, next));
+    }
+
     // No region: the whole rectangle again.
     ASSERT_TRUE(setWindowRgn(popup, std::nullopt, true));
     // Removing the region leaves one rectangle covering the whole 40 by 30 window for both kinds.
